Keep the Statistics and Past Games windows current while they are open. Statistics is redrawn only after an action on this board, so it can go on showing the previous game after a saved or new game is put on the board. Past Games shows the list read when it was opened, so a game finished with that window open is missing until the player asks for the window again. Both should follow the board without being reopened. When the Past Games list changes, the most recently finished game should become the current row, so players see where it ranks.

The constructor gives two of the windows a signal to follow. Statistics is redrawn on `BoardWindow::acted`, and How to Play gets its house rules on `BoardWindow::synced`. Past Games has no connection at all: its only source is the `readPastGames(pastGamesPath_)` call in `openPastGames`. The comment at the top of the file claims that board signals keep the open windows current, and that is only partly true.

The Statistics fault comes from the choice of signal. `acted` means that an action has been handed to the game and the windows redrawn. `synced` means that the windows have been redrawn from the game, whether after an action, an opened game or a new one. So if a player opens a saved game with Statistics showing, `synced` fires but the handler on `acted` does not run, and the charts keep the old history until the next action. How to Play already listens to the right signal, so Statistics should join it.

Listening to `synced` probably means more calls to `draw`, because the board may also redraw before a box in the middle of an action. That is acceptable, because `StatisticsWindow::draw` is documented to redraw only when the history has changed since the last draw. I see no reason to keep the `acted` connection as well, since `synced` also follows an action. One handler can then serve all three windows, and there is a single place that says what following the board means.

Past Games is harder because its data is not in the game state but in a file that another part of the program writes. The redraw that ends a game may well come before the entry is written, so reading inside the `synced` handler could be one step too early. I therefore want the handler only to start a single-shot timer with an interval of 0. The look at the file then happens when control is back in the event loop. Restarting the same timer also turns several redraws in a row into one look.

Reading and parsing the history after every move would be wasteful, since it can hold up to 500 games and changes only when one ends. A cheaper test is the file's size together with its modification time in milliseconds. If that stamp equals the one belonging to the list on display, there is nothing to do. A missing file gives an empty stamp, so a history that appears for the first time also counts as a change.

The stamp has to be taken before the file is read. If a game is added between the two steps, the stamp is older than the list, and the next check reads the file once more, which is harmless. In the opposite order the stamp would describe an entry that the list does not contain, and that entry would stay missing until some later change. The opening and the refresh should both go through one helper so that this order is fixed once.

The stamp belongs to the window that shows the list, not to `GameMenus`. If the window is destroyed, the `QPointer` becomes null and the stamp should disappear with it. A dynamic property on the window does exactly that and needs no new member in the class. A `QFileSystemWatcher` would be the obvious alternative. However, an atomic write replaces the file, so a watch on the file itself can be lost, and a watch on its folder would also report every unrelated file stored there. The board's own signal is simpler, and it fires at the moments that matter here.

Take a history with one game, won with a worth of 1500, and the Past Games window open. A second game ends with a winner's worth of 2300 and is written to the file. Under the present lines the table still has one row, because nothing calls `show` on the window again. With the new lines the next `synced` starts the timer, the stamps differ, and the table is filled with two rows. The new game is first in the list, so row 0 becomes the current row.

If the second game is won with only 900 instead, it sorts below the first one, and row 1 becomes current. That is why I choose the row by the latest `finished` time and not by position: the list is ordered best first, so the newest game can be anywhere in it. Making its row current should also scroll it into view in a long list. This relies on the table having one row per game in the order passed to `show`, which is what that method promises. An ordinary opening marks no row, as today.

A closed Past Games window needs no refresh, since the next opening reads the file anyway. The refresh therefore returns at once when the window is null or not visible. Visibility is tested when the timer fires and not when it is started, so a window closed in between is covered too.

A damaged file needs some care, because `readPastGames` renames it aside and reports the problem only on that one read. If the refresh dropped the sentence, the player would see an empty list with no explanation, so it goes to `ui_.inform` just as it does on opening. In the refresh I report it last, after the table and the stamp are up to date, because the box runs its own event loop and the timer can fire again inside it. By then the damaged file is gone, so a further read finds no history and has nothing to report.

The comments must follow the behaviour. The one at the top of the file should say that `synced` does the work and that Past Games rereads a changed file. The one in `openPastGames` should say that the open list is followed afterwards. The constructor's remark that only an existing Statistics window is redrawn now holds for all three windows, because the handler checks each pointer and creates none.

For tests, I would open Past Games on a history with one game, add a second with `addPastGame`, call `syncAll` and process events. The table should then have two rows, with the newer game's row current. A second case should replace the game's state with `restore` while Statistics is open, call `syncAll`, and expect the worth table to match the restored history without any action. A third could damage the file while the window is open and check that the problem is reported once. It still has to be checked that the finished game is always written before the event loop resumes after the last redraw.

@@ -2,8 +2,8 @@
  * Builds the Game and Help menus on the board's menu bar and keeps the Statistics, Past Games and
  * How to Play windows they open. Each window is created the first time it is asked for, with the
  * board as parent. It is held through `QPointer`, so a destroyed window reads as null and is made
- * again. Board signals keep the open windows current. An event filter closes them when the board
- * closes.
+ * again. The board's `synced` signal keeps the open windows current; Past Games rereads its file
+ * then, if the file has changed. An event filter closes the windows when the board closes.
  */
 #include "game_menus.h"
 
@@ -13,25 +13,94 @@
 #include "remembered.h"
 #include "statistics_window.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace dealbrix {
+
+namespace {
+
+// The dynamic property of the Past Games window that holds the stamp of the list it shows. It lives
+// on the window, so it goes when the window does.
+constexpr const char* kShownStamp = "shownStamp";
+
+// The history as read, with the stamp its file carried just before.
+struct StampedPastGames {
+    QString stamp;
+    PastGamesRead read;
+};
+
+// The file's size and the time it was last written, or empty while there is no file. This is cheap
+// enough to ask after every redraw of the board, unlike reading the games.
+QString fileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+StampedPastGames readStamped(const QString& path) {
+    StampedPastGames history;
+    // The stamp comes first: a game added before the read then costs one more read, and is not missed.
+    history.stamp = fileStamp(path);
+    history.read = readPastGames(path);
+    return history;
+}
+
+void showPastGames(PastGamesWindow* window, const StampedPastGames& history) {
+    window->show(history.read.games);
+    window->setProperty(kShownStamp, history.stamp);
+}
+
+// Makes the game that finished last the current row. The list is best first, so it can be anywhere.
+void markLatestGame(PastGamesWindow* window, const std::vector<PastGame>& games) {
+    const auto latest =
+        std::max_element(games.begin(), games.end(), [](const PastGame& a, const PastGame& b) {
+            return a.finished < b.finished;
+        });
+    if (latest != games.end())
+        window->table()->setCurrentCell(static_cast<int>(latest - games.begin()), 0);
+}
+
+// Brings an open Past Games window up to date when its file has changed since it was last shown.
+void refreshPastGames(PastGamesWindow* window, const QString& path, QtUi& ui) {
+    // A closed window is filled again when it is next opened.
+    if (window == nullptr || !window->isVisible()) return;
+    if (window->property(kShownStamp).toString() == fileStamp(path)) return;
+    const StampedPastGames history = readStamped(path);
+    showPastGames(window, history);
+    markLatestGame(window, history.read.games);
+    // Last, because the box runs an event loop in which this function may be called again.
+    if (!history.read.problem.isEmpty()) ui.inform(history.read.problem);
+}
+
+} // namespace
 
 GameMenus::GameMenus(BoardWindow& board, QtUi& ui, QString pastGamesPath, QString version,
                      Remembered* remembered)
     : QObject(&board), board_(board), ui_(ui), pastGamesPath_(std::move(pastGamesPath)),
       version_(std::move(version)), remembered_(remembered) {
     addMenus();
-    // Redraws only a Statistics window that already exists; none is created here.
-    connect(&board_, &BoardWindow::acted, this, [this] {
-        if (statistics_) statistics_->draw(board_.game().state);
-    });
-    // How to Play tells the house rules of the game on the board, whichever way they were chosen.
-    connect(&board_, &BoardWindow::synced, this, [this] {
-        if (howToPlay_) howToPlay_->setHouseRules(houseRuleSentences(board_.game().state.rules));
+    // The past games are looked at once the event loop runs again: the redraw that ends a game may
+    // come before its entry is written. Several redraws in a row cost one look.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    connect(reread, &QTimer::timeout, this,
+            [this] { refreshPastGames(pastGames_, pastGamesPath_, ui_); });
+    // Updates only windows that already exist; none is created here. `synced` follows an opened or a
+    // new game as well as an action, so the windows always tell of the game on the board.
+    connect(&board_, &BoardWindow::synced, this, [this, reread] {
+        const GameState& state = board_.game().state;
+        if (statistics_) statistics_->draw(state);
+        if (howToPlay_) howToPlay_->setHouseRules(houseRuleSentences(state.rules));
+        if (pastGames_) reread->start();
     });
     // Lets `eventFilter` see the board's Close event.
     board_.installEventFilter(this);
@@ -102,12 +171,12 @@
 
 void GameMenus::openPastGames() {
     // Read from disk on every opening. A problem is reported, but whatever games were read are
-    // still shown.
-    const PastGamesRead read = readPastGames(pastGamesPath_);
-    if (!read.problem.isEmpty()) ui_.inform(read.problem);
+    // still shown. While the window stays open, `refreshPastGames` keeps the list current.
+    const StampedPastGames history = readStamped(pastGamesPath_);
+    if (!history.read.problem.isEmpty()) ui_.inform(history.read.problem);
     const bool fresh = !pastGames_;
     if (fresh) pastGames_ = new PastGamesWindow(&board_);
-    pastGames_->show(read.games);
+    showPastGames(pastGames_, history);
     bringUp(pastGames_, fresh);
 }
 
